The freeplay, story and options backgrounds currently differ from the main menu's background in their gradient alone. The same faint crossed bones run behind all four, so a player has only the colour to tell the screens apart. Please give these three screens a pattern that suits what they are for: music notes behind freeplay, skulls behind story mode and gears behind the options. The title screen and the main menu should keep their bones exactly as they are. The new patterns should be as faint and as evenly spaced as the bones, and their shapes should be recognisable at a glance.

The menu backgrounds come from one loop over `kPanels`. Each entry holds a file name and two gradient colours, and the loop passes those colours to `Backdrop` along with plain white for the pattern. The comment above the loop says it outright: the four backgrounds differ only in their gradient. The title background uses the same function with its own colours.

The sameness comes from `Backdrop` itself. Its parameters are the painter, the two gradient colours and the pattern colour, while the shape is written into the body of the nested loop: one stroked shaft and four circles for the knobs. A caller can recolour the pattern but cannot ask for another shape, so adding data to `kPanels` achieves nothing until the function accepts a choice of motif.

I add an `enum class Motif` with `Bones`, `Notes`, `Skulls` and `Gears`, and `Backdrop` takes one as its last parameter. `Panel` gains a field of that type, so each background's motif sits in the table next to its gradient. `freeplay-bg.png` gets the notes, `story-bg.png` the skulls, `options-bg.png` the gears, and `menu-bg.png` stays with the bones.

One alternative is a separate backdrop function per screen. That would repeat the gradient, the grid and the staggering of odd rows four times, although only the small picture at each grid point differs. Passing a callable is another option, but a table entry reads better with a name than with a lambda, and a `switch` over an enum lets the compiler warn when a motif has no case.

I also don't give the new parameter a default. There are only two calls to `Backdrop`, and having the title screen say `Motif::Bones` makes it clear that the bones there are a choice. The function sits among the file's local helpers, so no other file has to change.

The title and main menu pictures must not change, so the bone drawing moves into its own function with the same line width, coordinates, stroke and fill in the same order. Its rotation stays at 0.6 and its opacity at 0.12. There is a slight overlap between the stroked shaft and the filled knobs that doubles the colour there. I leave it alone, because tidying it would alter two pictures that are meant to stay as they are.

That overlap does matter for the new shapes. At an opacity of 0.12, a spot painted twice ends up with 1 − 0.88², or about 0.23, of white. A note built from separately filled heads, stems and beam would therefore show brighter patches at its joints. Each new motif collects its whole outline into one path and fills it once, which gives an even tone.

Filling once relies on cairo's winding rule. Parts that overlap and run in the same direction merge, and a part that runs the other way cuts a hole. `cairo_arc` and `cairo_rectangle` with positive sizes both run clockwise on screen, and `Circle` probably uses `cairo_arc` underneath. The skull's eyes and the gear's bore therefore use `cairo_arc_negative`, and the nose triangle lists its corners anticlockwise. The even-odd rule would not do, because it would also punch holes where teeth overlap the skull or the gear's body.

A hole works only where exactly one other part covers it. In the skull the teeth start at y = 12 and the nose ends at y = 10, so the nose is cut from the cranium alone. In the gear the teeth reach inwards to 18 pixels from the centre and the bore has a radius of 9, so they never meet. The inner corners of the teeth lie about 19 pixels out, inside the body's radius of 22, so no gap opens between tooth and body.

Size matters as well, because the grid puts motifs 160 pixels apart in a row and 120 pixels between rows. The bone is 80 pixels long including its knobs. The notes span 60 by 60, the skull 52 by 64 and the gear 64 across, so neighbours stay clear of each other even when turned. The loops already run one step past the right and bottom borders, which suits these smaller shapes too, and the count stays at 7 rows of 9 on a 1280 × 720 canvas.

The rotation needs a decision of its own. At 0.6 radians, about 34 degrees, a bone looks casually thrown, but a skull or a pair of notes would look as if it had fallen over. The new motifs lean by −0.2 radians instead, about 11 degrees the other way. For the gear the angle hardly matters.

The options background makes a good example. At (560, 360), a grid point in the fourth row, the gradient is halfway between its ends, at roughly (0.185, 0.45, 0.45) if it is linear. Today the shaft of a bone passes through that point, so 12 percent of white lifts it to about (0.283, 0.516, 0.516) before the vignette. With the gears the point lies in the bore and keeps the bare gradient colour, while a spot 15 pixels away is in the gear's body and gets the lighter tone.

On the freeplay background the same point goes from about (0.362, 0.34, 0.692) to the bare (0.275, 0.25, 0.65), because the centre of the note pair lies between the two stems. For `menu-bg.png` nothing moves there: the shaft still crosses the point and the result is the same as before. The story background still has a light centre, since the origin of the skull falls between its eyes and above its nose.

A test should pin down both halves of this. `title-bg.png` and `menu-bg.png` should match their present pixels exactly, and the other three should differ from a bone pattern on the same gradient. Sampling a gear's bore and body, and an eye and the forehead of a skull, would catch a reversed winding direction. Sampling a stem where it meets the beam would show whether the tone is still even. The file names, canvas sizes and vignette strength stay the same, so whatever loads these pictures should not need any adjustment.

@@ -33,6 +33,9 @@
 const double kLaneAngle[4] = {M_PI, M_PI / 2, -M_PI / 2, 0};
 const Rgb kBoneWhite{0.96, 0.94, 0.88};
 const Rgb kNight{0.1, 0.07, 0.18};
+
+// The shape that is repeated across a backdrop.
+enum class Motif { Bones, Notes, Skulls, Gears };
 
 // An arrow pointing along `angle` (0 = right), centred on (cx, cy), `s` pixels across.
 void ArrowPath(cairo_t *cr, double cx, double cy, double s, double angle) {
@@ -71,6 +74,90 @@
     cairo_restore(p.cr());
 }
 
+// The motifs of the backdrops. Each is centred on the origin and at most 80 pixels across, so that
+// neighbours on the backdrop's grid stay apart. The caller sets the colour, which is translucent:
+// whatever is painted twice comes out brighter.
+void DrawBone(Painter &p) {
+    cairo_t *cr = p.cr();
+    cairo_set_line_width(cr, 10);
+    cairo_move_to(cr, -30, 0);
+    cairo_line_to(cr, 30, 0);
+    cairo_stroke(cr);
+    // The four knobs share one fill, so the faint colour isn't laid down twice where two of them
+    // overlap.
+    p.Circle(-32, -6, 8);
+    p.Circle(-32, 6, 8);
+    p.Circle(32, -6, 8);
+    p.Circle(32, 6, 8);
+    cairo_fill(cr);
+}
+
+// Two eighth notes joined by a beam. Heads, stems and beam overlap, so they share one fill.
+void DrawNotes(Painter &p) {
+    cairo_t *cr = p.cr();
+    p.Circle(-22, 20, 10);
+    p.Circle(18, 20, 10);
+    // The stems rise from the right edge of each head.
+    cairo_rectangle(cr, -18, -24, 6, 44);
+    cairo_rectangle(cr, 22, -24, 6, 44);
+    cairo_rectangle(cr, -18, -30, 46, 12);
+    cairo_fill(cr);
+}
+
+// A skull seen from the front. Eyes and nose run against the direction of the cranium, which makes
+// them holes under the winding rule, while the teeth run with it and merge into it.
+void DrawSkull(Painter &p) {
+    cairo_t *cr = p.cr();
+    p.Circle(0, -8, 26);
+    for (int i = 0; i < 3; ++i)
+        cairo_rectangle(cr, -14 + i * 10, 12, 8, 18);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, side * 10, -6, 7, 2 * M_PI, 0);
+        cairo_close_path(cr);
+    }
+    // The nose ends above the teeth: where two parts overlap, it wouldn't cut a hole.
+    cairo_move_to(cr, 0, 2);
+    cairo_line_to(cr, -4, 10);
+    cairo_line_to(cr, 4, 10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A gear with eight teeth and a round bore, which is a hole for the same reason as the skull's eyes.
+void DrawGear(Painter &p) {
+    cairo_t *cr = p.cr();
+    p.Circle(0, 0, 22);
+    for (int k = 0; k < 8; ++k) {
+        cairo_save(cr);
+        cairo_rotate(cr, k * M_PI / 4);
+        // Starts inside the body, so no gap shows between the two.
+        cairo_rectangle(cr, -6, -32, 12, 14);
+        cairo_restore(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, 9, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void DrawMotif(Painter &p, Motif motif) {
+    switch (motif) {
+    case Motif::Bones:
+        DrawBone(p);
+        break;
+    case Motif::Notes:
+        DrawNotes(p);
+        break;
+    case Motif::Skulls:
+        DrawSkull(p);
+        break;
+    case Motif::Gears:
+        DrawGear(p);
+        break;
+    }
+}
+
 // A clip that shows one still image for `length` seconds. Callers add curves for fading or scaling
 // before they hand it to a controller.
 ControllerFile::Clip ImageClip(const std::string &name, const std::string &image, double length,
@@ -83,31 +170,23 @@
     return c;
 }
 
-void Backdrop(Painter &p, Rgb top, Rgb bottom, Rgb pattern) {
+void Backdrop(Painter &p, Rgb top, Rgb bottom, Rgb pattern, Motif motif) {
     p.VerticalGradient(0, 0, p.width(), p.height(), top, bottom);
-    // A faint pattern of crossed bones.
+    // A faint pattern that repeats the motif.
     cairo_t *cr = p.cr();
-    // Both loops run one step past the edge, so bones that straddle the right or bottom border are
-    // drawn too. On 1280 × 720 this makes 7 rows of 9 bones.
+    // Both loops run one step past the edge, so motifs that straddle the right or bottom border
+    // are drawn too. On 1280 × 720 this makes 7 rows of 9 motifs.
     for (int y = 0; y < p.height() + 120; y += 120) {
         // Odd rows start 80 pixels further right, half the spacing, which staggers the pattern
         // like bricks.
         for (int x = (y / 120) % 2 * 80; x < p.width() + 160; x += 160) {
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_rotate(cr, 0.6);
+            // Bones lie at a slant. The other motifs only lean a little, because they are harder
+            // to recognise when they are far from upright.
+            cairo_rotate(cr, motif == Motif::Bones ? 0.6 : -0.2);
             p.SetColour(pattern, 0.12);
-            cairo_set_line_width(cr, 10);
-            cairo_move_to(cr, -30, 0);
-            cairo_line_to(cr, 30, 0);
-            cairo_stroke(cr);
-            // The four knobs share one fill, so the faint colour isn't laid down twice where two
-            // of them overlap.
-            p.Circle(-32, -6, 8);
-            p.Circle(-32, 6, 8);
-            p.Circle(32, -6, 8);
-            p.Circle(32, 6, 8);
-            cairo_fill(cr);
+            DrawMotif(p, motif);
             cairo_restore(cr);
         }
     }
@@ -689,7 +768,7 @@
     }
     {
         Painter p(1280, 720);
-        Backdrop(p, {0.16, 0.08, 0.3}, {0.45, 0.12, 0.35}, {1, 1, 1});
+        Backdrop(p, {0.16, 0.08, 0.3}, {0.45, 0.12, 0.35}, {1, 1, 1}, Motif::Bones);
         Vignette(p, 0.5);
         p.Save(menu / "title-bg.png");
     }
@@ -739,15 +818,18 @@
     struct Panel {
         const char *file;
         Rgb top, bottom;
+        Motif motif;
     };
-    const Panel kPanels[4] = {{"menu-bg.png", {0.95, 0.55, 0.2}, {0.75, 0.2, 0.35}},
-                              {"freeplay-bg.png", {0.2, 0.35, 0.75}, {0.35, 0.15, 0.55}},
-                              {"story-bg.png", {0.95, 0.75, 0.25}, {0.85, 0.45, 0.2}},
-                              {"options-bg.png", {0.25, 0.6, 0.5}, {0.12, 0.3, 0.4}}};
-    // The four backgrounds differ only in their gradient; pattern and vignette are the same.
+    const Panel kPanels[4] = {
+        {"menu-bg.png", {0.95, 0.55, 0.2}, {0.75, 0.2, 0.35}, Motif::Bones},
+        {"freeplay-bg.png", {0.2, 0.35, 0.75}, {0.35, 0.15, 0.55}, Motif::Notes},
+        {"story-bg.png", {0.95, 0.75, 0.25}, {0.85, 0.45, 0.2}, Motif::Skulls},
+        {"options-bg.png", {0.25, 0.6, 0.5}, {0.12, 0.3, 0.4}, Motif::Gears}};
+    // The four backgrounds differ in their gradient and motif; the pattern's colour and the
+    // vignette are the same.
     for (const auto &panel : kPanels) {
         Painter p(1280, 720);
-        Backdrop(p, panel.top, panel.bottom, {1, 1, 1});
+        Backdrop(p, panel.top, panel.bottom, {1, 1, 1}, panel.motif);
         Vignette(p, 0.35);
         p.Save(menu / panel.file);
     }
